The tests for cells, program chains and the user-defined chain table do not pin down what the lists do at their edges. Nothing checks that reading, inserting or deleting at a position outside the list is refused and leaves the content alone, or that a list as long as its count field allows takes no further node. Deleting a cell from a chain is checked only by its return value. Please cover these cases for both kinds of cell, for programs and cells of a chain, and for user-defined chains, so that an off-by-one or a wrapped count fails here.

The clearest sign of the gap is the end of the size test for chains. It expects `chain.GetDataSize()` to include a 138-byte still cell that was inserted in front, and then finishes with `EXPECT_TRUE(chain.DeleteCellNode(0))`. The return value is all that this last line looks at. Which cell went, and what the chain writes afterwards, is left open.

With values, that chain has one 142-byte program and three cells of 138, 18 and 8 bytes, so its size is 4 + 142 + 12 + 138 + 18 + 8, which is 322. If `DeleteCellNode(0)` deleted the last cell by mistake and returned true, the present line would pass. With the new expectation the chain must complete to one zero program, a movie cell and a still cell, which is 180 bytes. The faulty deletion would leave the 138-byte cell in place and fail at once.

I carry that case on until no cell is left. Deleting position 1 and then position 0 must succeed, and deleting position 0 once more must return false. The chain must then call itself empty although its program is still there, and it must complete to the header and the 142 zero bytes of that program. This is worth stating because emptiness of a chain depends on its cells alone.

The other half of the need is the refusals. The public headers promise null from access and insertion outside the list, false from deletion there, and limits of 255 programs, 65,535 cells, 65,535 entry points and 255 user-defined chains. A host relies on those results to notice a wrong index, so they deserve expectations of their own.

The positions that matter are the same for every list, so I want them in one place. `Outside(count)` returns the smallest `int`, -1, `count`, `count + 1` and the largest `int`. The value `count` is the important one, because a comparison written with `<=` instead of `<` would accept it. The two extremes catch an index that is converted to a narrower type or goes through arithmetic before it is checked.

I considered a single generic helper that runs all the refusals on any list. The names get in the way: a chain has `GetPGNode` and `GetCellNode`, a cell has `InsertNode` with an entry type, and the table has `InsertNode` without one. The helper would need a bundle of lambdas per list, and a failure would be reported at a line that does not name the operation. Sharing only the positions and writing the four or so expectations out in each test reads better.

For the cells I use the typed suite, so that movie and still cells both run the same checks. An empty cell comes first: position 0 holds nothing there, so `InsertNode(0, CELL_ENTRY_SHORT)` must give null and `DeleteNode(0)` must give false. That is easy to get wrong, since inserting at 0 into an empty list looks like appending.

Then a cell is parsed with entry points of types 01, 42 and 03, and `Outside(3)` yields the smallest `int`, -1, 3, 4 and the largest `int`. At each of these, `GetNode`, the constant `operator[]`, `InsertNode` and `DeleteNode` must refuse. After the loop the cell must still write the image that it was parsed from. Comparing the bytes covers the types, the 128-byte block of type 42 and the count in the header together, so a refusal that returns null but has already changed something is caught as well.

I also want the last valid position next to the first invalid one. Inserting at 2 and setting the type to 7 must give the order 01 42 07 03, and deleting position 0 must then leave 42 07 03. To state such orders briefly I add `TypesOf` to the fixture. It collects the `EP_TY` of each entry through `EntryPoints()`, so the range is exercised along the way. The long entry then stands at position 0, and the first byte of its block must still be 0x42, which shows that the block stays with its entry.

The insertion outside the list asks for `CELL_ENTRY_LONG` on purpose. A long entry needs a block after the list has made the entry, so this is the path on which a null entry has to be passed through without being touched. A short entry would probably not exercise that step.

For the chain, programs and cells are refused in the same loop, with two of each. Afterwards a program with `C_Ns` 5 goes in before the second program, and a still cell goes in between the two movie cells. The expected image is built from `Program` and `Chain`, so it states the bytes and does not ask the library for them. The program counts stay 1, 5 and 2 as set, which also shows that inserting a cell renumbers nothing in the programs.

The full lists need real nodes, because the public interface has no way to bring a list to its limit without them. The chain gets 255 programs and 65,535 cells, after which adding and inserting must both give null for both lists. The completed header must then be `00 FF FFFF`. If the list accepted one node more, the count would wrap to zero when written, and that is the failure I want to exclude. Once a program is deleted there is room for exactly one again. A typed test does the same for entry points, where bytes 4 and 5 of the header hold the count. These records are small, so I expect the cost to be modest even for tens of thousands of them.

The table of user-defined chains gets the same treatment in one test. Two parsed chains must survive the refusals byte for byte, and an empty chain inserted at position 1 must land between them. After the first chain is deleted, the table is filled up to 255 and one more must be refused. The completed size then follows by hand: 6 bytes of header, 255 addresses of 4 bytes, 254 empty chains of 4 bytes and one chain of 16 bytes make 2058. The neighbouring check already shows that the size follows the end address of the last completion, so I complete the table before asking for it.

For entry points and user-defined chains I check only `AddNode` at the limit and leave insertion into a full list out. The documentation of their `InsertNode` names only the position as a reason for null, whereas for programs and cells the limit is named explicitly. The lists probably share one implementation and refuse in the same way, but a test should not fix what the interface does not say. All the other expectations follow from documented results or from sums of record sizes, so they should hold for the library as it is.

@@ -7,6 +7,12 @@
 
 namespace VESKA {
 namespace {
+
+/// Positions that a list of `count` nodes does not have, the nearest and the farthest ones.
+std::vector<int> Outside(int count) {
+  using Limits = std::numeric_limits<int>;
+  return {Limits::min(), -1, count, count + 1, Limits::max()};
+}
 
 /// What the tests need to know of a kind of cell.
 struct Movie {
@@ -34,6 +40,12 @@
       image += Byte(type) + Ramp(Kind::kEntry - 1, 0x41) + Ramp(type < 0x40 ? 0 : 128, type);
     }
     return image;
+  }
+  /// The types of its entry points in order.
+  static Bytes TypesOf(const typename Kind::Cell& cell) {
+    Bytes types;
+    for (const auto& entry : cell.EntryPoints()) types += Byte(entry.EP_TY);
+    return types;
   }
 };
 using Kinds = testing::Types<Movie, Still>;
@@ -97,6 +109,38 @@
                                  Zeros(TypeParam::kEntry - 1));
 }
 
+TYPED_TEST(CellTest, RefusesPositionsOutsideItsEntryPoints) {
+  typename TypeParam::Cell cell;
+  // An entry point is inserted before another one, so an empty cell has no place for it.
+  EXPECT_EQ(cell.InsertNode(0, CELL_ENTRY_SHORT), nullptr);
+  EXPECT_FALSE(cell.DeleteNode(0));
+  const Bytes image = this->Image(TypeParam::kKind, Hex("01 42 03"));
+  Parse(cell, image);
+  const auto& view = cell;
+  for (const int out : Outside(3)) {
+    SCOPED_TRACE(out);
+    EXPECT_EQ(cell.GetNode(out), nullptr);
+    EXPECT_EQ(view[out], nullptr);
+    EXPECT_EQ(cell.InsertNode(out, CELL_ENTRY_LONG), nullptr);
+    EXPECT_FALSE(cell.DeleteNode(out));
+  }
+  EXPECT_EQ(Written(cell), image);
+  cell.InsertNode(2, CELL_ENTRY_SHORT)->EP_TY = 7;
+  EXPECT_EQ(this->TypesOf(cell), Hex("01 42 07 03"));
+  EXPECT_TRUE(cell.DeleteNode(0));
+  EXPECT_EQ(this->TypesOf(cell), Hex("42 07 03"));
+  EXPECT_EQ(cell[0]->block[0], 0x42);  // the block went along with its entry point
+}
+
+TYPED_TEST(CellTest, HoldsAsManyEntryPointsAsItsHeaderCanCount) {
+  typename TypeParam::Cell cell;
+  for (int i = 0; i < 0xFFFF; ++i) ASSERT_NE(cell.AddNode(CELL_ENTRY_SHORT), nullptr);
+  EXPECT_EQ(cell.AddNode(CELL_ENTRY_SHORT), nullptr);
+  EXPECT_EQ(cell.GetCount(), 0xFFFF);
+  EXPECT_EQ(Completed(cell).Part(4, 2), Hex("FFFF"));
+  EXPECT_EQ(cell.GetDataSize(), TypeParam::kHeader + 0xFFFF * TypeParam::kEntry);
+}
+
 TEST(ProgramChain, HoldsProgramsAndCellsOfBothKinds) {
   // The header is a byte, a program count of 2 and a cell count of 3. Two 142-byte programs
   // follow, then three pointers and the cells they point at.
@@ -159,6 +203,13 @@
   // pointer adds 4.
   EXPECT_EQ(chain.GetDataSize(), 4U + 142 + 12 + 138 + 18 + 8);
   EXPECT_TRUE(chain.DeleteCellNode(0));
+  // The inserted cell is the one that went; the two behind it are left.
+  EXPECT_EQ(Completed(chain), Chain({Zeros(142)}, {MovieCell(), StillCell()}));
+  EXPECT_TRUE(chain.DeleteCellNode(1));
+  EXPECT_TRUE(chain.DeleteCellNode(0));
+  EXPECT_FALSE(chain.DeleteCellNode(0));
+  EXPECT_TRUE(chain.IsEmpty());  // though its program is still there
+  EXPECT_EQ(Completed(chain), Chain({Zeros(142)}, {}));
 }
 
 /// A cell of a host's: what it holds is the bytes of its entry points, 2 each.
@@ -265,6 +316,44 @@
     EXPECT_EQ(chain.GetPGStartCellID(out), 19 + 65535);
     EXPECT_EQ(chain.GetProgramVOBType(out), CPGCInfo::PG_VOB_INVALID);
   }
+}
+
+TEST(ProgramChain, RefusesPositionsOutsideItsTwoLists) {
+  CPGCInfo chain;
+  chain.AddPGNode()->C_Ns = 1;
+  chain.AddPGNode()->C_Ns = 2;
+  chain.AddCellNode(CELL_MOVIE);
+  chain.AddCellNode(CELL_MOVIE);
+  const Bytes before = Completed(chain);
+  for (const int out : Outside(2)) {
+    SCOPED_TRACE(out);
+    EXPECT_EQ(chain.GetPGNode(out), nullptr);
+    EXPECT_EQ(chain.InsertPGNode(out), nullptr);
+    EXPECT_FALSE(chain.DeletePGNode(out));
+    EXPECT_EQ(chain.GetCellNode(out), nullptr);
+    EXPECT_EQ(chain.InsertCellNode(out, CELL_STILL), nullptr);
+    EXPECT_FALSE(chain.DeleteCellNode(out));
+  }
+  EXPECT_EQ(Completed(chain), before);
+  chain.InsertPGNode(1)->C_Ns = 5;
+  EXPECT_NE(chain.InsertCellNode(1, CELL_STILL), nullptr);
+  const Bytes point = Zeros(8);
+  EXPECT_EQ(Completed(chain), Chain({Program(1, point), Program(5, point), Program(2, point)},
+                                    {MovieCell(), StillCell(), MovieCell()}));
+}
+
+TEST(ProgramChain, HoldsAsManyProgramsAndCellsAsItsHeaderCanCount) {
+  CPGCInfo chain;
+  for (int i = 0; i < 0xFF; ++i) ASSERT_NE(chain.AddPGNode(), nullptr);
+  for (int i = 0; i < 0xFFFF; ++i) ASSERT_NE(chain.AddCellNode(CELL_MOVIE), nullptr);
+  EXPECT_EQ(chain.AddPGNode(), nullptr);
+  EXPECT_EQ(chain.InsertPGNode(0), nullptr);
+  EXPECT_EQ(chain.AddCellNode(CELL_MOVIE), nullptr);
+  EXPECT_EQ(chain.InsertCellNode(0, CELL_MOVIE), nullptr);
+  EXPECT_EQ(Completed(chain).Part(0, 4), Hex("00 FF FFFF"));
+  EXPECT_TRUE(chain.DeletePGNode(254));
+  EXPECT_NE(chain.InsertPGNode(0), nullptr);  // there is room for one again
+  EXPECT_EQ(chain.AddPGNode(), nullptr);
 }
 
 TEST(ProgramChain, MovesBlocksOfProgramsAndCells) {
@@ -332,5 +421,28 @@
   EXPECT_EQ(table.GetDataSize(), 14U);
 }
 
+TEST(UserChains, RefusePositionsOutsideTheTableAndMoreThanItsHeaderCanCount) {
+  const Bytes first = Chain({}, {MovieCell()}), second = Chain({}, {StillCell()});
+  CUserPGCTable table;
+  EXPECT_EQ(table.InsertNode(0), nullptr);
+  Parse(table, UserChains({first, second}));
+  for (const int out : Outside(2)) {
+    SCOPED_TRACE(out);
+    EXPECT_EQ(table[out], nullptr);
+    EXPECT_EQ(table.InsertNode(out), nullptr);
+    EXPECT_FALSE(table.DeleteNode(out));
+  }
+  EXPECT_EQ(Written(table), UserChains({first, second}));
+  EXPECT_NE(table.InsertNode(1), nullptr);
+  EXPECT_EQ(Completed(table), UserChains({first, Chain({}, {}), second}));
+
+  EXPECT_TRUE(table.DeleteNode(0));
+  while (table.GetCount() < 0xFF) ASSERT_NE(table.AddNode(), nullptr);
+  EXPECT_EQ(table.AddNode(), nullptr);
+  EXPECT_EQ(Completed(table).Part(0, 2), Hex("00 FF"));
+  // The header, 255 addresses, 254 empty chains and the 16 bytes of the one with a still cell.
+  EXPECT_EQ(table.GetDataSize(), 6U + 255 * 4 + 254 * 4 + 16);
+}
+
 }  // namespace
 }  // namespace VESKA
